Embedding and reading a watermark costs more than it should. SetWaterMarkInfo and GetWaterMarkInfo handle the image one bit at a time, so each data byte takes eight separate image accesses, and when embedding each of those is both a read and a write. This runs on image buffers, where the work grows with the payload. Please make both directions handle the image bytes of a data byte together. The bit layout, the return values and the length check must stay exactly as they are, on hosts of either byte order and for images at any address, so that images already marked still read back correctly.

SetWaterMarkInfo stores bit j of data byte i in the least significant bit of image byte 8i + j. The present loop does this literally: for each of the eight values of j it loads one image byte, clears bit 0 with 0xFE, shifts data[i] right by j, merges the resulting bit and stores the byte. One data byte therefore costs eight loads and eight stores of image memory. GetWaterMarkInfo has the same shape, with eight loads, eight shifts and eight merges into the local byte.

The writing loop has a further cost. Both image and data point to unsigned char, so the compiler has to assume that a store through px may change data[i], and it probably reads data[i] again for each bit unless it can prove otherwise. I have no measurements, so I claim no particular speed-up. The argument is simply that eight adjacent image bytes fit exactly in one 64-bit word, and the layout already lines up with that.

So I treat the eight image bytes that carry one data byte as a group and process it as a single uint64_t. Writing becomes one load, one mask that clears bit 0 of every byte, one OR with the spread data bits, and one store. Reading becomes one load and one step that gathers the eight low bits into a byte. The outer loop over i stays, because each data byte still maps to exactly one group and no remainder has to be handled.

Spreading needs a little arithmetic. Multiplying the data byte by 0x0101010101010101 puts a copy of it in each byte of the word, and masking with 0x8040201008040201 leaves only bit j in byte j. Each byte is then either 0 or 1 << j. Adding 0x7F to each byte sets its top bit exactly when the byte is non-zero. The largest possible sum is 0x80 + 0x7F = 0xFF, so nothing carries into the next byte. A right shift by 7 and a mask with 0x0101010101010101 give the word to merge.

Gathering is a single multiplication. After masking, the word has possible ones only at bits 8j. The factor 0x0102040810204080 has ones at bits 56, 49, 42 and so on down to 7, so the factor bit at 56 - 7j moves bit 8j to bit 56 + j. Two partial products could only meet if 8 times a difference in j equalled 7 times a difference in factor index. With both indices between 0 and 7, that happens only for the same pair, so there are no carries and the top byte is the answer.

Take a group of eight image bytes that are all 0xFF and the data byte 0x05. The present loop leaves FF FE FF FE FE FE FE FE. With the word form, the cleared word is 0xFEFEFEFEFEFEFEFE and SpreadBits(0x05) is 0x0000000000010001, so the merged word is 0xFEFEFEFEFEFFFEFF. Stored with its lowest byte first, that is the same eight bytes. Reading them back masks the word to 0x0000000000010001, and the top byte of the product is 0x01 + 0x04 = 0x05, which the bit loop also returns.

The data byte 0x80 exercises the other end. The selected word is 0x8000000000000000, the addition turns its top byte into 0xFF, and the result is 0x0100000000000000, so only the last image byte of the group gets a 1. The present loop does the same at j equal to 7, the only step where the shifted data bit is 1.

Byte order is where a word-based version could silently change the layout. On a big-endian host a plain load would put image byte 0 at the top of the word, and the bits would land in reverse order within the group. Marked images may be stored or passed between machines, so that is not acceptable. I therefore convert with le64toh after loading and htole64 before storing, which fixes image byte j at bits 8j to 8j + 7 everywhere and should cost nothing on little-endian hosts. Image buffers also carry no alignment promise here, so the loads and stores go through memcpy rather than a cast pointer.

I considered a 256-entry table of spread words instead of the arithmetic. It would take 2 KB of data in each library that contains these functions, and it would only help the writing direction. A few integer operations serve both directions without touching more memory. Vector instructions would tie the code to particular processors, which seems out of proportion for this job.

The conditions in front of the loops stay untouched: a null image or data pointer and an image shorter than 8 times dataLength still return 0 before anything is written. That 64-bit comparison also guarantees that every eight-byte access stays inside the stated image length, because the last group ends at exactly 8 * dataLength. One nuance belongs in the comment on SetWaterMarkInfo: data[i] is now read once, before its group is stored. That could only matter if the payload overlapped the very image bytes being written, and the known callers use separate arrays.

The existing tests already cover a round trip, an image one byte too short and a null image. Beyond those, a test should compare the written image with a plain bit-by-bit reference for all 256 data values over varied starting pixels, since a round trip alone would not notice a reversed bit order. It should also start the image at an odd address, and check that the upper seven bits of each pixel and any bytes after the last group keep their values.

@@ -1,8 +1,47 @@
 // Small utilities of the flat interface: trace sinks, clock, string copy, watermarks.
+#include <endian.h>
+
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 #include "LmRuntime.h"
+
+namespace {
+
+// A group is the eight image bytes that carry one watermark data byte. It is handled as one 64-bit
+// word in which image byte j of the group is bits 8j to 8j + 7, whatever the host byte order.
+constexpr size_t kGroupBytes = sizeof(uint64_t);
+constexpr uint64_t kLowestBits = 0x0101010101010101ULL;  // bit 0 of every image byte in a group
+
+uint64_t LoadGroup(const unsigned char* group) {
+    // memcpy because an image may start at any address.
+    uint64_t word;
+    memcpy(&word, group, sizeof word);
+    return le64toh(word);
+}
+
+void StoreGroup(unsigned char* group, uint64_t word) {
+    word = htole64(word);
+    memcpy(group, &word, sizeof word);
+}
+
+// Moves bit j of value to bit 0 of byte j: 0x05 gives 0x0000000000010001.
+uint64_t SpreadBits(unsigned char value) {
+    // Byte j of the product is a copy of value, and the mask keeps only its bit j.
+    const uint64_t selected = (value * kLowestBits) & 0x8040201008040201ULL;
+    // Adding 0x7F sets the top bit of each non-zero byte; the sum is at most 0xFF, so no byte
+    // carries into the next.
+    return ((selected + 0x7F7F7F7F7F7F7F7FULL) >> 7) & kLowestBits;
+}
+
+// Reverses SpreadBits and ignores the upper seven bits of every byte.
+unsigned char GatherBits(uint64_t word) {
+    // The factor moves bit 8j to bit 56 + j; no two partial products share a bit, so none carry.
+    return static_cast<unsigned char>(((word & kLowestBits) * 0x0102040810204080ULL) >> 56);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,32 +84,28 @@
     destination[n] = '\0';
 }
 
-// Data bit j of byte i lives in the least significant bit of image byte 8i + j.
+// Data bit j of byte i lives in the least significant bit of image byte 8i + j. Each data byte is
+// read once, before the eight image bytes that carry it are written together.
 int SetWaterMarkInfo(unsigned char* image, unsigned int imageLength, const unsigned char* data,
                      unsigned int dataLength) {
     // The 64-bit product keeps a large dataLength from wrapping past the length check; each data
     // byte needs 8 image bytes.
     if (!image || !data || imageLength < 8ULL * dataLength) return 0;
-    for (unsigned int i = 0; i < dataLength; ++i)
-        for (unsigned int j = 0; j < 8; ++j) {
-            unsigned char& px = image[8 * static_cast<size_t>(i) + j];
-            // Only the lowest bit changes; data byte 0x05 leaves bits 1,0,1,0,0,0,0,0 in image
-            // bytes 8i to 8i+7.
-            px = static_cast<unsigned char>((px & 0xFE) | ((data[i] >> j) & 1));
-        }
+    for (unsigned int i = 0; i < dataLength; ++i) {
+        unsigned char* group = image + kGroupBytes * i;
+        // Only the lowest bits change; data byte 0x05 leaves bits 1,0,1,0,0,0,0,0 in image
+        // bytes 8i to 8i+7.
+        StoreGroup(group, (LoadGroup(group) & ~kLowestBits) | SpreadBits(data[i]));
+    }
     return 1;
 }
 
+// Reverses SetWaterMarkInfo, rebuilding byte i from the lowest bits of image bytes 8i to 8i+7.
 int GetWaterMarkInfo(const unsigned char* image, unsigned int imageLength, unsigned char* data,
                      unsigned int dataLength) {
     if (!image || !data || imageLength < 8ULL * dataLength) return 0;
-    for (unsigned int i = 0; i < dataLength; ++i) {
-        unsigned char byte = 0;
-        // Reverses SetWaterMarkInfo, rebuilding byte i from those same eight bits in order.
-        for (unsigned int j = 0; j < 8; ++j)
-            byte = static_cast<unsigned char>(byte | ((image[8 * static_cast<size_t>(i) + j] & 1) << j));
-        data[i] = byte;
-    }
+    for (unsigned int i = 0; i < dataLength; ++i)
+        data[i] = GatherBits(LoadGroup(image + kGroupBytes * i));
     return 1;
 }
 
